Several checks in the text helper tests prove less than they claim. The control-byte string for Trim is cut one byte short by a wrong length. StrToInt is only called where it should fail, so a wrong returned value would pass. Contains is never expected to be true. Please make these checks honest, and cover the edges beside them: each byte value for Trim, a match at the first byte, a NUL or a final break at any offset of the stepped search, an empty list, an index beyond 32 bits, and JoinLines into an existing string. The helpers themselves should stay as they are.

The clearest mistake is in the first Trim check. The literal holds ten bytes: 0x01, a tab, a blank, "a", a blank, "b", a blank, CR, LF and a final 0x20. The length passed to std::string is 9, so the final 0x20 never reaches Trim and the tested string ends in LF. The check passes, but on a different input from the one it spells out.

I could correct the 9 to 10, but the count would still be there for someone to get wrong again. The comment on the next check explains that a length is needed when a literal contains a NUL. This literal contains none, and Trim takes a std::string_view, so I can pass the literal directly. All ten bytes then arrive and the expected result is still "a b". The next check does begin with a NUL, so it keeps its length of 3.

Repairing that string alone leaves the boundary thinly covered. The header promises that every byte from 0x00 to 0x20 is removed at both ends, while the checks here use a handful of values. A loop over all 256 byte values pins the rule down. It puts two copies of the byte at each end of "a b" and expects "a b" back for values up to 0x20, and the unchanged text otherwise. For 0x1F the result is "a b"; for 0x21 the exclamation marks stay. Values from 0x80 up matter as well, because a comparison on signed char would treat them as negative and strip them. The loop also trims the two bytes alone, which covers a text with nothing else in it.

The next weakness is Contains. Its check expects false for an empty pattern, and the three Pos checks directly above it all expect 0. A Contains that always returned false would satisfy that check. It needs cases that expect true, and the most useful one is a match at the very first byte: Pos gives 1 there, and an off-by-one between zero-based and one-based positions would turn it into "not found". So I want Pos("a", "abc") to be 1 and Contains("abc", "a") to be true, side by side.

Contains takes the text first and the pattern second, the reverse of Pos. Both parameters are std::string_view, so the compiler accepts swapped arguments. Expecting true for Contains("abc", "bc") and false for Contains("bc", "abc") fixes the order. I also want a pattern exactly as long as the text, because length alone gives 0 only for empty or longer patterns, and a pattern that occurs twice, because the header promises the first occurrence. For "bc" in "abcbc" that position is 2.

For TextToLines, the existing loop moves a break over offsets 0 to 40 and always places a second, non-empty line behind it. That is good for finding breaks, but it leaves out two other ways a line can end. The header says FindLineBreak looks for CR, LF or NUL and takes sixteen bytes a step where the processor allows, so the NUL deserves the same treatment as the breaks. A break that is the last byte of the text deserves it too, because the total length then changes with the offset and the end of the search moves with it.

The final break fits inside the existing loop, since before and breakText are already there. The text before + breakText must give just before as its one line. At offset 0 with "\r" that is a single empty line, which agrees with ForEachLine: it reports the empty stretch in front of the break and then stops, because nothing follows. At offset 15 with "\r\n" the result is one line of fifteen 0x8D bytes, even though the LF falls in the next step.

The NUL needs a loop of its own, because its expectation differs at offset 0. ForEachLine reports the stretch before a NUL only when it is non-empty, so a text that starts with NUL has no lines at all, whereas one that starts with a break has an empty first line. I put a CR LF, some filler and a further LF with a "z" behind the NUL, so that a search running past it would produce extra lines. The bytes in front are 0x80, which differs from NUL only in its top bit, following the same idea as 0x8D and 0x8A for the breaks. At offset 16 the expected list is one line of sixteen 0x80 bytes. The same bytes with no NUL behind them must give the same list, which shows that 0x80 itself ends nothing.

The StrToInt loop has the most serious hole. It compares TryStrToInt with the expected value for each row, but calls StrToInt only under if (!row.value). When a row has a value, the throwing form is never run. Take a text such as "42": a StrToInt that returned 0, or that threw, would go unnoticed as long as TryStrToInt were right. StrToInt probably delegates to TryStrToInt, which would make such a fault unlikely, but the test should not depend on that.

I turn the condition round so that a row with a value compares StrToInt with it and the other rows keep their message check in the else branch. The success branch gets its own try block. Without one, an unexpected Error would leave the test body and skip the remaining rows; with it, the failure names the text and the message and the loop goes on. This is the same try and catch shape the failing branch already uses, so I see no reason for a helper. The exact wording of the error is still compared as before.

For ListAt, the valid access shown is index 1, the last entry. Index 0 is the other end of the range and belongs next to it. An empty list is the case where 0 itself is invalid: the condition index >= list.size() becomes 0 >= 0, so the error must read "List index out of bounds (0)". I compare the text and not just the exception type, as the loop below does.

The loop over bad indexes uses -1, 2 and 7, which all fit in 32 bits. ListAt takes a long long and converts it to unsigned long long for the comparison, so a larger index should be refused as it stands. The telling value is 4294967296, whose low 32 bits are all zero. If the check or the message ever narrowed the index, it would either return "a" or report 0. With the present template it is greater than the size of 2 and ThrowListIndexError receives it whole. The comment above the loop should explain that number, because it looks arbitrary otherwise.

JoinLines has two forms, and the checks here call only the one that returns a string. The other writes into a string the caller may keep, and the header says the former contents are replaced. The likely fault is appending without clearing first, so the string must start out non-empty. I join three entries into it and expect "a\r\n\r\nb\r\n", then join an empty list into the same string and expect it to be empty. The second step matters because a loop over no entries does nothing by itself and would leave the old text in place.

None of this asks for a change in the helpers. Each expectation follows from the header's description, from the templates it defines, or from checks already present. The existing expectations stay, including the Trim result whose input is now complete, and everything uses the standard library and the test macros already in use here.

@@ -13,12 +13,21 @@
 namespace {
 
 TEST(Trim, RemovesControlBytesAndBlanksAtBothEnds) {
-    EXPECT_EQ(Trim(std::string("\x01\t a b \r\n\x20", 9)), "a b");
+    // No NUL inside, so the literal is passed whole, without a length that could cut it short.
+    EXPECT_EQ(Trim("\x01\t a b \r\n\x20"), "a b");
     // A length is passed because a string made from the bare literal would stop at its first NUL
     // and be empty.
     EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("\xE5\x8C\x97"), "\xE5\x8C\x97"); // bytes above 0x20 stay
+    // Every byte value in turn, twice at each end: those up to 0x20 go, all others stay.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool removed = value <= 0x20;
+        const std::string ends(2, static_cast<char>(value));
+        const std::string text = ends + "a b" + ends;
+        EXPECT_EQ(Trim(text), removed ? std::string("a b") : text) << "byte: " << value;
+        EXPECT_EQ(Trim(ends), removed ? std::string() : ends) << "only byte: " << value;
+    }
 }
 
 TEST(Pos, IsOneBasedAndZeroForEmptyOrLonger) {
@@ -28,7 +37,17 @@
     EXPECT_EQ(Pos("", "abc"), 0u);
     EXPECT_EQ(Pos("abcd", "abc"), 0u);
     EXPECT_EQ(Pos("B", "abc"), 0u); // letter case is significant
+    EXPECT_EQ(Pos("a", "abc"), 1u); // a match at the first byte is not "not found"
+    EXPECT_EQ(Pos("c", "abc"), 3u);
+    EXPECT_EQ(Pos("abc", "abc"), 1u);  // as long as the text is not longer
+    EXPECT_EQ(Pos("bc", "abcbc"), 2u); // the first of two occurrences
+    EXPECT_EQ(Pos("", ""), 0u);
     EXPECT_FALSE(Contains("abc", ""));
+    EXPECT_FALSE(Contains("abc", "B"));
+    EXPECT_TRUE(Contains("abc", "a"));
+    // The text comes first, the reverse of Pos, so the same pair the other way round is false.
+    EXPECT_TRUE(Contains("abc", "bc"));
+    EXPECT_FALSE(Contains("bc", "abc"));
 }
 
 TEST(TextToLines, BreaksTable) {
@@ -63,7 +82,21 @@
             const std::string before(at, '\x8d'), after = std::string(40 - at, '\x8a') + "z";
             EXPECT_EQ(TextToLines(before + breakText + after), (StringList{before, after}))
                 << ::testing::PrintToString(breakText) << " at " << at;
+            // With nothing behind it, the break ends the only line and adds no empty one. The
+            // length of the text now changes with the offset.
+            EXPECT_EQ(TextToLines(before + breakText), (StringList{before}))
+                << ::testing::PrintToString(breakText) << " at the end, after " << at;
         }
+    }
+    // The NUL that ends the text moves over the same offsets. The breaks and lines behind it must
+    // not come out. 0x80 differs from NUL only in its top bit and ends nothing.
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::string before(at, '\x80');
+        const std::string text = before + '\0' + "\r\n" + std::string(40 - at, 'y') + "\nz";
+        // Unlike a break, a NUL at the very start leaves no empty line before it.
+        const StringList lines = at == 0 ? StringList{} : StringList{before};
+        EXPECT_EQ(TextToLines(text), lines) << "NUL at " << at;
+        EXPECT_EQ(TextToLines(before), lines) << "no NUL, length " << at;
     }
 }
 
@@ -109,7 +142,15 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(TryStrToInt(row.text), row.value) << "text: '" << row.text << "'";
-        if (!row.value) {
+        // The throwing form has to return the same value where there is one. An error is caught
+        // here so that the remaining rows are still tried.
+        if (row.value) {
+            try {
+                EXPECT_EQ(StrToInt(row.text), *row.value) << "text: '" << row.text << "'";
+            } catch (const Error& e) {
+                ADD_FAILURE() << "error for '" << row.text << "': " << e.what();
+            }
+        } else {
             try {
                 StrToInt(row.text);
                 ADD_FAILURE() << "no error for '" << row.text << "'";
@@ -122,10 +163,20 @@
 
 TEST(ListAt, RaisesTheListIndexError) {
     StringList list{"a", "b"};
+    EXPECT_EQ(ListAt(list, 0), "a");
     EXPECT_EQ(ListAt(list, 1), "b");
+    // An empty list has no valid index, so even 0 is past its end.
+    StringList none;
+    try {
+        ListAt(none, 0);
+        ADD_FAILURE() << "no error for index 0 of an empty list";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "List index out of bounds (0)");
+    }
     // The index is signed, so -1 has to appear in the message as -1; 2 is the first index past the
-    // two entries.
-    for (long long index : {-1LL, 2LL, 7LL}) {
+    // two entries. The low 32 bits of 4294967296 are all zero, so a check that narrowed the index
+    // would take it for the first entry.
+    for (long long index : {-1LL, 2LL, 7LL, 4294967296LL}) {
         try {
             ListAt(list, index);
             ADD_FAILURE() << index;
@@ -138,6 +189,13 @@
 TEST(JoinLines, PutsCrLfAfterEveryEntry) {
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(JoinLines({}), "");
+    // The form that writes into the caller's string replaces what was there, even when there is
+    // no entry to write.
+    std::string out = "former contents";
+    JoinLines({"a", "", "b"}, out);
+    EXPECT_EQ(out, "a\r\n\r\nb\r\n");
+    JoinLines({}, out);
+    EXPECT_EQ(out, "");
 }
 
 } // namespace
